The clean-kill helper misreports runs that go wrong. An operation argument that is not a number counts as 0, so the helper is never killed, and "12x" counts as 12. When the clean's record cannot be begun, the helper aborts instead of ending with status 3. When the clean's entry does not reach the audit log but no item failed, it ends with 0. Tests need to trust the exit status: 2 for anything but a plain non-negative decimal number, 3 with the folder named on stderr, and a new status 4 for the unstored entry. Document the statuses.

The helper is useful to a test only if its ending says what happened: killed at the requested operation, finished cleanly, or failed for a known reason. Three places in main blur that. The operation number goes through std::atoll, the journal is checked for null although its failure is an exception, and the result of store.append decides whether the journal is finished but never influences the exit status.

The number comes first. std::atoll has no way to report an error, and it returns 0 for text that does not begin with a number. Here 0 is a legitimate value that means "never". With "x12", killAt becomes 0 today and the helper runs a whole clean that the caller believed would be interrupted. With "12x" it becomes 12, and the trailing letter is silently dropped. I want both to end with 2, the status already used for a wrong argument count. std::from_chars fits because it reports where it stopped and whether the value overflowed. With "x12" it returns an error, and with "12x" it stops before the end of the text, so operationNumber returns an empty optional in both cases. "12" still gives 12 and "0" still gives 0.

This parsing is stricter than std::atoll in other ways too. Leading spaces and a plus sign, which std::atoll skips or accepts, are refused, and so is a number too large for long long. I also refuse negative numbers: no operation has such a number, and the usage comment gives 0 as the way to ask for no kill. I considered std::strtoll, but it needs errno and an end pointer and still skips leading whitespace, so it takes more checks to reach the same strictness.

The journal problem is a mismatch with the interface. CleanJournal::begin is declared to throw NotBegun when the record cannot be made or flushed, so the null check after it does not handle that failure. These lines catch nothing, so the exception ends the process through std::terminate, normally with SIGABRT. To a test that expects a death by signal, this can look deceptively like the kill it asked for. Suppose the folder for the record cannot be written: today the helper aborts, whereas with a handler for NotBegun it ends with 3, the status the null check was meant to give. I catch only that type, because status 3 should mean one thing and any other exception is a surprise that should stay loud. The handler also writes error.folder() to stderr, which leaves stdout to the operation count.

The last gap is the audit log. When append returns isPersisted as false, journal->finish() is skipped, which is right because the record must then stay behind. The final return looks only at result.failedItems, however, so a clean with no failed items and an unstored entry ends with 0. I keep the append result in isStored and return 4 in that case. A clean with failed items keeps returning 1, whether or not its entry was stored, so the meaning of 1 does not shift for existing callers. The count is still printed before the status is chosen.

CleanJournal also offers keepEnding for an entry that could not be stored, and calling it here is tempting. It would change what the helper leaves on disk, though, and that is a separate question from reporting the outcome truthfully. I leave it alone and describe the five statuses in the comment at the top, since a test author has to know them.

Tests should pin down that "x12", "12x", "-1" and an empty argument all end with 2 and leave the cache untouched, which follows from parsing the number before anything else is set up. A fixture whose record folder is unusable should give 3 rather than a signal. Status 4 is harder to provoke, because the log has to become unwritable while the record beside it can still be created. The existing kill runs probably pass plain decimal numbers, so they should behave as they do now.

@@ -4,6 +4,11 @@
 // kill at that moment leaves. Prints the number of operations a whole clean took.
 //
 //     CleanKillHelper <fixture root> <operation to be killed at>
+//
+// Unless it is killed, it ends with 0 when no item failed and the clean's entry is in the audit
+// log, 1 when an item failed, 2 when the arguments are not as above, 3 when the clean's record
+// could not be begun (nothing has moved then), and 4 when no item failed but the clean's entry
+// could not be stored.
 #include "../CleanerCore/Cleaning/CleaningFixture.h"
 
 #include "CleanerCore/Audit/CleanJournal.h"
@@ -11,19 +16,41 @@
 #include "CleanerCore/Cleaning/CleaningService.h"
 #include "Platform/FileSystem/FaultInjectingFileSystem.h"
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace CleanerCore;
+
+namespace {
+
+// The operation number `text` gives: a decimal number that is not negative, with nothing around
+// it. Absent for anything else, so that a mistyped number is not taken for 0, which means never.
+std::optional<long long> operationNumber(const std::string& text)
+{
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
         return 2;
     const std::string root = argv[1];
-    const long long killAt = std::atoll(argv[2]);
+    const auto requested = operationNumber(argv[2]);
+    if (!requested)
+        return 2;
+    const long long killAt = *requested;
     const auto environment = Platform::PlatformEnvironment::fixture(root, Platform::PlatformKind::linux);
     const auto& real = Platform::systemFileSystem();
 
@@ -47,19 +74,27 @@
     const CleanupEligibilityPolicy policy(locations, real, environment, 100);
 
     const CleanupAuditStore store(CleanupAuditStore::defaultFileURL(environment, real), counted);
-    const auto journal = CleanJournal::begin(
-        store, counted,
-        CleanJournal::beginningFor(candidates, CleaningMode::moveToTrash, CleanupAuditSource::cleanupDashboard,
-                                   Platform::Date::now()));
-    if (!journal)
+    std::unique_ptr<CleanJournal> journal;
+    try {
+        journal = CleanJournal::begin(
+            store, counted,
+            CleanJournal::beginningFor(candidates, CleaningMode::moveToTrash, CleanupAuditSource::cleanupDashboard,
+                                       Platform::Date::now()));
+    } catch (const CleanJournal::NotBegun& error) {
+        std::fputs(("No record could be begun in " + error.folder() + "\n").c_str(), stderr);
         return 3;
+    }
     const auto result = CleaningService(counted, environment)
                             .clean(candidates, locations, CleaningMode::moveToTrash, policy, {}, journal.get());
     auto entry = CleanupAuditEntry::clean(result, CleaningMode::moveToTrash, candidates,
                                           CleanupAuditSource::cleanupDashboard, Platform::Date::now());
     entry.id = journal->entryID();
-    if (store.append(entry.storageSafeForAuditPersistence(), CleanupAuditStore::defaultLimit).isPersisted)
+    const bool isStored =
+        store.append(entry.storageSafeForAuditPersistence(), CleanupAuditStore::defaultLimit).isPersisted;
+    if (isStored)
         journal->finish();
     std::fputs((std::to_string(operations) + "\n").c_str(), stdout);
-    return result.failedItems.empty() ? 0 : 1;
+    if (!result.failedItems.empty())
+        return 1;
+    return isStored ? 0 : 4;
 }
